The display tests for SelectStringDialog check preselection only for an index past the end, where the first string is chosen. A dialog that always started on the first string would pass. Cover in-range indices, including the last of a long list, the index just past the end and a negative one. Check too that a line picked before Cancel or closing still gives -1, and that an empty list gives -1 with no dialog appearing. Each run should also confirm whether the dialog came up, and leave nothing pending that could disturb the next one.

The header's contract for SelectStringDialog has four parts: `selected` is preselected, an out-of-range value falls back to the first string, OK gives the chosen index, and Cancel, closing or an empty list gives -1. For an empty list nothing is shown. The tests cover only some of this. The one check on preselection is the `EXPECT_EQ(preselected, 1)` marked as out of range. The Cancel and closing cases pass 1 as `selected`, but their lambdas leave the list parameter unnamed and never look at it.

As a result, an implementation that ignored `selected` and always selected line 1 would satisfy that check. Take three strings with `selected` equal to 1. Today the test presses Cancel, gets -1 and passes, whichever line was highlighted. I want the same input to show that `list.value()` is 2 when the dialog appears, and that OK then gives 1, because the browser counts lines from one and the dialog counts strings from zero.

The empty list is the part that the present helper cannot handle cleanly. Show registers `WhenShown` with `Fl::add_timeout` and returns whatever SelectStringDialog gives. If the dialog returns at once, no event loop runs, so the timeout stays pending. `onShown` also keeps its lambda, which may hold references to locals of a finished test. The next Show would then register a second `WhenShown`. One of the two would close the dialog, and the other would find no list and rearm itself through `Fl::repeat_timeout`, or act on a later dialog.

So the helper has to clean up before an empty-list case is safe. Show will keep the result in a local, call `Fl::remove_timeout(WhenShown)`, clear `onShown` and then return the result. After a normal run the timeout has already fired and was not repeated, so removing it does nothing. Clearing `onShown` is safe at that point, because the dialog has returned and the callback is no longer executing. I prefer this to cleaning up in `TearDown`, because one test calls Show several times and a leftover timeout would already hurt the second call.

A result of -1 does not prove that nothing appeared, since Cancel gives -1 as well. I therefore count the dialogs in `timesShown`, which Show resets and `WhenShown` increments just before it calls `onShown`. After the dialog returns, Show expects 0 for an empty vector and 1 otherwise. I could let only the new empty-list test look at the counter, but the check is useful in every run. The list-size test, for example, ignores what Show returns, and if its second dialog failed to appear it would compare the measurements left over from the first one.

For preselection I add a small helper, `PreselectedLine`, which records `list.value()`, presses OK without touching the list and returns the recorded line. It also expects the chosen index to be that line minus one, so the highlight and the answer cannot drift apart. A dialog that highlighted line 2 but returned 0 would fail here. The alternative is to write the same lambda for each index, but that would hide the values that matter. The helper also checks that the list has as many lines as there are strings, because the conversion between line and index relies on it.

The values to try follow from the word "out of range" in the header. For three strings, 0, 1 and 2 must start on lines 1, 2 and 3. The value 3 is the first one past the end, where an off-by-one comparison would show, and -1 covers the negative side; both must start on line 1. I also use one hundred copies of "x" with `selected` equal to 99, expecting line 100 and therefore index 99. Since all those strings are equal, a dialog that looked up its answer by text would give 0 and fail.

The Cancel and closing cases have a gap of their own. Neither of them moves the selection first, so they say nothing about a user who picks a line and then changes their mind. I keep both as they are and add two variants that set the list to line 3 before leaving. With `three`, line 3 would be index 2 under OK, but leaving without OK must still give -1. This matters to a caller that treats any non-negative result as a confirmed choice.

For the empty list I run `selected` values of -1, 0 and 1, because no index is in range there and none of them should matter. Each must give -1 with a count of 0. The lambda passed in closes the window, although it should not run at all. It is there so that, if a list dialog did come up by mistake, the test would fail on the count instead of waiting for someone to close it.

I leave out the text of the list lines. FLTK browsers give some characters a formatting meaning, so the dialog may well store a string in an escaped form, and the header promises nothing about that. The same caution applies to pressing OK after the selection has been cleared, for which the header states no result. The opening comment of the tests lists what they cover, so it has to mention the empty list as well.

@@ -1,5 +1,5 @@
-// The interactive list dialog under an X display: its list's size and preselection, and the index
-// that OK, Cancel and closing the window give.
+// The interactive list dialog under an X display: its list's size and preselection, the index that
+// OK, Cancel and closing the window give, and that an empty list shows no dialog.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -17,6 +17,8 @@
 
 // What the test does once the dialog is up: looks at it and closes it somehow.
 std::function<void(Fl_Window&, Fl_Hold_Browser&)> onShown;
+// How many dialogs the current Show has handed to onShown.
+int timesShown = 0;
 
 void WhenShown(void*) {
   Fl_Window* window = Fl::first_window();
@@ -27,6 +29,7 @@
     Fl::repeat_timeout(0.05, WhenShown);
     return;
   }
+  ++timesShown;
   onShown(*window, *list);
 }
 
@@ -42,10 +45,29 @@
   window.do_callback();
 }
 
+// The index the dialog gives when `act` closes it. Checks that it came up once, or not at all when
+// there are no strings.
 int Show(const std::vector<std::string>& strings, int selected, std::function<void(Fl_Window&, Fl_Hold_Browser&)> act) {
   onShown = std::move(act);
+  timesShown = 0;
   Fl::add_timeout(0.05, WhenShown);
-  return SelectStringDialog("Pick", strings, selected);
+  const int chosen = SelectStringDialog("Pick", strings, selected);
+  Fl::remove_timeout(WhenShown);  // still pending when nothing was shown
+  onShown = nullptr;
+  EXPECT_EQ(timesShown, strings.empty() ? 0 : 1);
+  return chosen;
+}
+
+// The line (from 1) the list starts on; OK without touching the list must give that line's index.
+int PreselectedLine(const std::vector<std::string>& strings, int selected) {
+  int line = 0;
+  const int chosen = Show(strings, selected, [&](Fl_Window& w, Fl_Hold_Browser& list) {
+    EXPECT_EQ(list.size(), static_cast<int>(strings.size()));
+    line = list.value();
+    Press(w, "OK");
+  });
+  EXPECT_EQ(chosen, line - 1);
+  return line;
 }
 
 class SelectStringDialogOnDisplay : public ::testing::Test {
@@ -70,6 +92,17 @@
   EXPECT_EQ(preselected, 1);  // out of range: the first string
   EXPECT_EQ(Show(three, 1, [](Fl_Window& w, Fl_Hold_Browser&) { Press(w, "Cancel"); }), -1);
   EXPECT_EQ(Show(three, 1, [](Fl_Window& w, Fl_Hold_Browser&) { w.do_callback(); }), -1);  // closed
+  // A line picked before leaving without OK does not count.
+  EXPECT_EQ(Show(three, 1, [](Fl_Window& w, Fl_Hold_Browser& list) {
+              list.value(3);
+              Press(w, "Cancel");
+            }),
+            -1);
+  EXPECT_EQ(Show(three, 1, [](Fl_Window& w, Fl_Hold_Browser& list) {
+              list.value(3);
+              w.do_callback();
+            }),
+            -1);
 }
 
 TEST_F(SelectStringDialogOnDisplay, TheListFitsItsStringsWithinBounds) {
@@ -87,5 +120,20 @@
   EXPECT_LT(height, 400);
 }
 
+TEST_F(SelectStringDialogOnDisplay, TheSelectedIndexIsPreselectedAndTheFirstWhenOutOfRange) {
+  const std::vector<std::string> three = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PreselectedLine(three, i), i + 1);
+  EXPECT_EQ(PreselectedLine(three, 3), 1);  // just past the end
+  EXPECT_EQ(PreselectedLine(three, -1), 1);
+  // Equal strings are told apart by their index.
+  EXPECT_EQ(PreselectedLine(std::vector<std::string>(100, "x"), 99), 100);
+}
+
+TEST_F(SelectStringDialogOnDisplay, NoStringsGiveMinusOneWithoutADialog) {
+  // Closes a dialog that comes up by mistake; Show then reports it.
+  const auto close = [](Fl_Window& w, Fl_Hold_Browser&) { w.do_callback(); };
+  for (int selected : {-1, 0, 1}) EXPECT_EQ(Show({}, selected, close), -1);
+}
+
 }  // namespace
 }  // namespace kv
